When a `state` reply carries no register, for example because the game did not answer, the counter code takes the gap for news. `Counter::Behind` throws, `ServeOne` sees an empty queue or a customer who left, and a payment still awaited counts as made. A missing register should mean "unknown". `Behind` should return false for it. Stepping in, leaving, scanning and paying should draw no conclusion from it, and cash change should not be counted on top of pieces that may still lie there. If the register stays away while the bot needs it to go on, the call should fail with an error.

The root of the problem is `Register`. When the game is not an object, or has no `register` object in it, the function returns a static null `Json`. Everything downstream reads fields from that null value as if it were a register with nothing in it. `Eyes::Game()` is documented to return null when the game did not answer, so this is an input the counter really can receive, not a theoretical one.

The most abrupt consequence is in `Behind`, which calls `value("locked", false)` on whatever `Register` returns. In nlohmann's library `value()` on a null throws a `type_error` instead of yielding the default. One unanswered `state` request therefore turns a yes-or-no question into an exception. `Bot.cpp` asks `Counter::Behind(game)` in several conditions, so it is exposed to the same exception.

The quieter consequences are worse, because they yield plausible but wrong answers. In `WaitPaid` the condition is that the register's `servingId` differs from the customer being served. Take a customer with id `c7` and a reply whose game is null. `Text` gives an empty string, the empty string differs from `c7`, and the payment is taken as made. With the new condition the same reply yields false, so the wait goes on until a register with another `servingId`, or with none, is reported.

`ServeOne` has the same flaw at its start. Its `ready` lambda ends with `queueLength` being equal to 0, and `Eyes::Number` returns 0 for a missing number. A null game is thus ready at once, and the next check finds nobody laying out, nobody paying and no products, so the call returns true as if the shop were empty. Under the new lines `ready` is false for that reply, and the wait continues for up to the caller's `seconds`.

That shifts the problem to the timeout branch, which clears any error beginning with "gave up" and returns true, on the grounds that somebody queued but never stepped up. This excuse holds only if the register is there to say that somebody queues. I therefore look at the game once more in that branch and keep the error when the register is still missing. I use a fresh `Game()` call there, because I would have to check whether `lastGame()` is updated by an empty reply.

`Scan` has two ways to go wrong. Inside the polling loop, a missing register has an empty `servingId`, which differs from a non-empty `serving`, so the customer is declared gone. After the loop, zero products and no payment mode lead to the same verdict. Both places need to know that a register was actually reported before they conclude anything. With that in place, a silent last look falls through to the existing error about the register never asking for payment.

The simplest repair would be to return an empty object from `Register` instead of null. That stops the exception, and I do it, but alone it would be harmful. `Leave` treats `!Behind(game)` as proof that the bot is out, so a silent game would then count as a successful departure. Absence has to be distinguishable from an empty register, which is why I introduce a small predicate, `HasRegister`, and let `Register` use it too. The test for presence is then written once.

The opposite option is to make `Behind` report the unknown state itself, through a third value or an error. Its signature is public and callers use it as a plain boolean, so I keep it and settle on false. This is the cautious answer: a caller that sees false and wants to be at the counter calls `StepBehind`, which checks for itself. A comment on `Behind` records that false alone does not prove that the bot has left.

For the places that need a register before they can go on, I want one bounded wait instead of scattered sleeps. `AwaitRegister` wraps `Eyes::WaitUntil` with a limit of 3 seconds of game time and steps of 10 frames. `WaitUntil` already honours a stop request and fills in `*error` when it gives up, so a failure carries a useful message without new wording. I should still confirm that its time limit also runs out when the game has gone away for good, since `ServeOne` now relies on that as well.

In `StepBehind`, `Leave` and `Scan` the pattern is the same: if the register is missing, wait for it, fail if it does not come, otherwise start the next round with a fresh reply. A recovered gap costs one round of the loop. I accept that, because it keeps each loop bounded even if the register flickers. In `Leave` the wait for the walking view also has to demand a register, or a silence right after the button press would pass for having left.

The look for the customer's card or cash needs the same treatment. There the code compares `servingId` and `paymentMode` with the values remembered earlier, and any difference returns true on the assumption that the register ran ahead of the customer. An empty register always differs from a known payer, so a lost reply ends the service early and is not reported as an error. Waiting and then looking again preserves the remembered customer.

`PayInCash` has a subtler case. The undo loop runs while `changeLaidDown` exceeds 0.001, and a missing register reads as 0. Suppose 5.00 is laid down from an earlier attempt, 5.00 is due, and the reply is lost. The present loop stops without pressing Undo, and another 5.00 is counted, which makes 10.00. The new loop waits for the register, sees 5.00, presses Undo until the figure is at most 0.001, and only then counts. The limit of 100 rounds stays, and so does the fallback to `reg` for `changeDue`.

For a game that always reports its register the results should be unchanged. `HasRegister` is then true everywhere, each condition reduces to what it was, and the undo loop presses Undo as often as before. The one cost is an extra `Game()` call when `ServeOne` times out. A silence longer than the 3 seconds in `WaitPaid` still returns false without setting an error, as any other unconfirmed payment does, so the payment methods try again.

Tests should drive `Counter` with a scripted `Link` that drops chosen replies. `Behind` should return false for a null game and for an object without `register`. `Leave` should not succeed while the register is missing. A single lost reply after payment should not confirm it, while a following register with a different `servingId` should. `ServeOne` should fail when the register never appears, yet still return true with `*served` false for a reported `queueLength` of 0 and nothing on the counter. A last test should lose a reply during the undo loop and check that the change is not doubled.

@@ -14,20 +14,36 @@
 std::string Text(const Json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
+// Whether the game reports its register at all. When it does not (no answer, say), the view, the
+// queue and the payment are unknown, which is not the same as an empty counter.
+bool HasRegister(const Json& game) {
+  return game.is_object() && game.contains("register") && game["register"].is_object();
+}
+// The register as reported, an empty object when it is missing.
 const Json& Register(const Json& game) {
-  static const Json none;
-  return game.is_object() && game.contains("register") && game["register"].is_object() ? game["register"] : none;
+  static const Json none = Json::object();
+  return HasRegister(game) ? game["register"] : none;
+}
+// Gives the game a moment to report its register again; false, with `*error` set, if it does not.
+bool AwaitRegister(Eyes& eyes, Hands& hands, std::string* error) {
+  return eyes.WaitUntil(hands, HasRegister, 3.0, "the register", error, 10);
 }
 bool Paying(const Json& game) { return !Text(Register(game), "paymentMode").empty(); }
 bool LayingOut(const Json& game) { return game.is_object() && game["flags"].value("IsBusyWithItems", false); }
 
 }  // namespace
 
+// False as well when no register is reported: on its own that does not prove the bot has left.
 bool Counter::Behind(const Json& game) { return Register(game).value("locked", false); }
 
 bool Counter::StepBehind(std::string* error) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const Json game = eyes_.Game();
+    if (!HasRegister(game)) {
+      // Where the bot stands is unknown: no walking about until the game tells.
+      if (!AwaitRegister(eyes_, hands_, error)) return false;
+      continue;
+    }
     if (Behind(game)) return true;
     // The counter's leave button left up on the walking view bars the way back in: put it away.
     if (Eyes::Offered(game, "LeaveCash")) {
@@ -52,11 +68,16 @@
 bool Counter::Leave(std::string* error) {
   for (int tries = 0; tries < 20; ++tries) {
     const Json game = eyes_.Game();
+    if (!HasRegister(game)) {
+      // Only a register that is reported can tell that the bot is out.
+      if (!AwaitRegister(eyes_, hands_, error)) return false;
+      continue;
+    }
     if (!Behind(game)) return true;
     if (Eyes::Offered(game, "LeaveCash")) {
       hands_.Press("HUD/Gameplay/LeaveCash");
       if (eyes_.WaitUntil(
-              hands_, [](const Json& g) { return !Behind(g); }, 3.0, "the walking view", error, 10))
+              hands_, [](const Json& g) { return HasRegister(g) && !Behind(g); }, 3.0, "the walking view", error, 10))
         return true;
       continue;
     }
@@ -78,14 +99,16 @@
 
 bool Counter::ServeOne(double seconds, bool* served, std::string* error) {
   *served = false;
-  // Someone is laying goods out, or already paying; or nobody queues any more.
+  // Someone is laying goods out, or already paying; or nobody queues any more. Without a
+  // register the queue is unknown, not empty.
   auto ready = [](const Json& g) {
-    return LayingOut(g) || Paying(g) || Number(Register(g), "productsOnCounter") > 0 ||
-           Number(Register(g), "queueLength") == 0;
+    return HasRegister(g) && (LayingOut(g) || Paying(g) || Number(Register(g), "productsOnCounter") > 0 ||
+                              Number(Register(g), "queueLength") == 0);
   };
   if (!eyes_.WaitUntil(hands_, ready, seconds, "a customer at the counter", error, 20)) {
-    // Someone queues but never steps up (held up on the way): not this call's failure.
-    if (error->rfind("gave up", 0) != 0) return false;
+    // Someone queues but never steps up (held up on the way): not this call's failure. A game
+    // that no longer reports its register is one.
+    if (error->rfind("gave up", 0) != 0 || !HasRegister(eyes_.Game())) return false;
     error->clear();
     return true;
   }
@@ -115,7 +138,12 @@
       if (!hand.empty()) break;
       // The register's word on the payment can run ahead of the customer (the one before has
       // only just paid): nothing to take yet, the next round looks again.
-      const Json now = Register(eyes_.Game());
+      const Json latest = eyes_.Game();
+      if (!HasRegister(latest)) {
+        if (!AwaitRegister(eyes_, hands_, error)) return false;
+        continue;
+      }
+      const Json& now = Register(latest);
       if (Text(now, "servingId") != payer || Text(now, "paymentMode") != mode) return true;
       hands_.Wait(15);
     }
@@ -146,6 +174,11 @@
   for (int poll = 0; poll < kPolls; ++poll) {
     const Json game = eyes_.Game();
     const Json& reg = Register(game);
+    if (!HasRegister(game)) {
+      // A missing register does not mean that the customer walked off.
+      if (!AwaitRegister(eyes_, hands_, error)) return false;
+      continue;
+    }
     if (Paying(game)) return true;
     if (Text(reg, "servingId") != serving && !serving.empty()) {
       *gone = true;  // walked off before paying
@@ -172,7 +205,7 @@
   }
   const Json game = eyes_.Game();
   // A customer with nothing to pay for is sent on its way by the register itself.
-  if (Number(Register(game), "productsOnCounter") == 0 && !Paying(game)) {
+  if (HasRegister(game) && Number(Register(game), "productsOnCounter") == 0 && !Paying(game)) {
     *gone = true;
     return true;
   }
@@ -183,7 +216,9 @@
 bool Counter::WaitPaid(const std::string& serving, std::string* error) {
   std::string ignored;
   if (eyes_.WaitUntil(
-          hands_, [&](const Json& g) { return Text(Register(g), "servingId") != serving; }, 3.0, "the payment",
+          hands_,
+          // The register has to say that it moved on: a reply without one confirms no payment.
+          [&](const Json& g) { return HasRegister(g) && Text(Register(g), "servingId") != serving; }, 3.0, "the payment",
           &ignored, 15))
     return true;
   if (ignored == "stopped") *error = ignored;
@@ -230,9 +265,17 @@
   const std::string serving = Text(reg, "servingId");
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const Json now = Register(eyes_.Game());
-    // Take back anything already laid down, then count the change afresh.
-    for (int undo = 0; undo < 100 && Number(Register(eyes_.Game()), "changeLaidDown") > 0.001; ++undo)
+    // Take back anything already laid down, then count the change afresh. While no register is
+    // reported the pieces laid down are unknown, and fresh change must not go on top of them.
+    for (int undo = 0; undo < 100; ++undo) {
+      const Json game = eyes_.Game();
+      if (!HasRegister(game)) {
+        if (!AwaitRegister(eyes_, hands_, error)) return false;
+        continue;
+      }
+      if (Number(Register(game), "changeLaidDown") <= 0.001) break;
       hands_.Press(kDrawer + "Undo");
+    }
     CountOutChange(Number(now.is_object() && now.contains("changeDue") ? now : reg, "changeDue"));
     hands_.Press(kDrawer + "CashOk");
     if (WaitPaid(serving, error)) return true;
